The response and reply lists on the replace pages are filled by putting each entry at its sorted place in the drop-down. The box is therefore searched again for every entry, and a driver with a large table makes the pages slow to fill. The mask lists already avoid this by sorting once. Fill the response and reply lists the same way, with the same entries in the same name order. The walk over a table is also spelled out separately in every list filling and every "Replace All"; it should exist in one place, with counts and reports unchanged.

The code that fills a drop-down from a table is insertEntries. It walks the table with a jhashTypedIterator, skips entries that are not defined or are of the other kind, and calls insertSortedItem for each remaining one. That function has to find the sorted place in a box that grows with every call. The work for one list therefore grows with the square of the number of entries offered.

The mask page does it differently. Its fillLists gathers the defined masks in a sortedObjectItems and calls appendTo once at the end. The declaration of that class gives the reason: inserting each object at its sorted place would walk the box for every object. So the program already has the right tool, and one page of this dialog uses it, while insertEntries still does what the class is meant to avoid.

To put numbers on it, I take a table with 1000 defined entries of the wanted kind. If the search for a place looks at every item already in the box, 1000 insertions look at up to 0 + 1 + ... + 999 items, which is 499500, for a single list. Gathering makes 1000 add calls, followed by one sort and one pass that appends the items. I have not measured either, but the difference in growth is clear from the code.

The second problem is repetition. Each replaceAll declares a count, an iterator and a null entry pointer, and then runs a while loop that adds 1 or 0 per entry. The five copies differ only in the element type, the table and the member function called on the entry. The mask list and insertEntries contain the same walk again without the count. What a page really does to an entry is one expression inside five lines of setup.

I start with a small template, forEachEntry, which owns the iterator and passes each entry to a callable by reference. It takes a const jhashTable&, because that is what the iterator's constructor takes, and the element type is given explicitly at the call. I could deduce the type from jhashTypedDatabaseTable as insertEntries does, but then the template would depend on the exact type that station::legacyMasks() returns. With the base type, every table that is passed to an iterator today can be passed here as well.

On top of it sits countChanged, which calls a change on each entry and returns how many answered true. I keep it separate from forEachEntry because filling a list has nothing to count, and a visitor that had to return a meaningless value there would be awkward. It adds one per entry and does not look at what the change did. That is exactly what the expression with 1 and 0 does in the present loops.

insertEntries keeps its name, its parameters and its filter, so the code that calls it does not have to change. Inside, it gathers into a sortedObjectItems and calls appendTo. One property does differ: appendTo adds after the items the box already has, whereas insertSortedItem with its default first index sorts among them. For an empty box the two agree. The pages probably call it on a fresh box and put their item for none at the top afterwards, and I want to confirm that order. The new comment states the property for later callers.

A small example shows that the result is the same. Suppose the walk yields "beta" and "alpha", both defined and of the wanted kind, and "gamma" of the other kind. Today "beta" goes in at index 0, "alpha" is then inserted before it, and "gamma" is skipped, so the box shows "alpha", "beta". With the new code "beta" and "alpha" are gathered, "gamma" is skipped by the same condition, and the sorted result is again "alpha", "beta".

The order deserves one more look, because both functions promise the user's collation with letter case ignored. The only room for a difference is a pair of names that compare equal, such as "Poll" and "POLL", if a table can hold both. sortedObjectItems keeps such texts in the order gathered. insertSortedItem does not say in its declaration where it puts an equal text; it probably goes after the existing one, which would be the same order. That is worth checking, although each item carries its own entry either way.

The pointer stored in an item has to remain what it is now, because it is later taken from a void* and cast back to the entry's class. In insertEntries the visitor receives an E& and passes &entry, which is the same E* that the loop passes today. The mask list likewise passes &mask as a glegacyMask*. There is no detour through a base class, so the cast back stays correct.

In the mask list I deliberately leave the add call inside the visitor, with getTitle(true) written directly as its argument. A more general helper could take a callable that returns the text to show, and insertEntries and the mask page could then share even more. But a lambda that returns the title might copy it into a temporary, and I would have to know how long the gathered items rely on the text. Keeping the expression in place avoids that question, and the comment about title and tag stays next to the line it explains.

For the replacing side I take a table of two commands whose strings are "ABAB" and "CD", search for "A", replace with "X", and leave onlyFirst false. Today the loop calls replaceText on both; the first becomes "XBXB" and answers true, the second answers false, and count is 1. countChanged makes the same two calls in the same order and returns 1. The count still means commands and not occurrences, so I keep that comment above the call. On the mask page the early return when either mask is null stays ahead of the walk.

The iterator's declaration says that it does not notice changes and that the table must not change while it is walked. The present loops respect this without saying so: they alter the entries, not the table. Now that callers hand a callable to shared code, the rule is easier to break by accident, so I write it above forEachEntry. The lambdas capture by reference, which is safe because each runs to its end before countChanged or forEachEntry returns.

A test should fill a response list and a reply list from tables whose walk order is not alphabetical, with an undefined entry and one of the other kind mixed in, and check the texts, their order and the object behind each item. For the replacing side, each page needs a table where some entries match and some do not, with the reported count checked, and a case with no match at all. The mask page should also be run with an empty list, to show that nothing is changed or reported. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -44,17 +44,39 @@
     edit.setText(toUiText(shown));
 }
 
+// The walk over a table that all pages share. The iterator does not notice changes, so visit may
+// change the entry it is given, but must not add entries to the table or take any out of it.
+template <class E, class Visit>
+void forEachEntry(const jhashTable& table, Visit visit)
+{
+    jhashTypedIterator<E> it(table);
+    E* entry = nullptr;
+    while (it.get(entry))
+        visit(*entry);
+}
+
+// Applies change to each entry of the table and returns how many of them it answered true for.
+template <class E, class Change>
+int countChanged(const jhashTable& table, Change change)
+{
+    int count = 0;
+    forEachEntry<E>(table, [&](E& entry) { count += change(entry) ? 1 : 0; });
+    return count;
+}
+
+// Adds the table's entries of one kind, sorted by name, after the items the box already has. They
+// are gathered and sorted once, as a search for the place of each would walk the box every time.
 template <class E>
 void insertEntries(QComboBox& combo, const jhashTypedDatabaseTable<E>& table, int32_t kind)
 {
-    jhashTypedIterator<E> it(table);
-    E* entry = nullptr;
-    while (it.get(entry)) {
+    sortedObjectItems listed;
+    forEachEntry<E>(table, [&](E& entry) {
         // The tables can also hold entries that are not defined, as well as the other kind, and
         // neither is offered. The item carries the entry's pointer, which chosen() later returns.
-        if (entry->isDefined() && entry->getKind() == kind)
-            insertSortedItem(combo, entry->getName(), entry);
-    }
+        if (entry.isDefined() && entry.getKind() == kind)
+            listed.add(entry.getName(), &entry);
+    });
+    listed.appendTo(combo);
 }
 
 } // namespace
@@ -130,11 +152,8 @@
     uint32_t offset = 0;
     if (!offset_->getValue(offset))
         return (void)refuseField(offsetId, offsetRefused);
-    int count = 0;
-    jhashTypedIterator<glegacyCommand> it(owner_.commands());
-    glegacyCommand* command = nullptr;
-    while (it.get(command))
-        count += command->overwriteAt(address, offset) ? 1 : 0;
+    int count = countChanged<glegacyCommand>(
+        owner_.commands(), [&](glegacyCommand& command) { return command.overwriteAt(address, offset); });
     report(addressReports, count);
 }
 
@@ -196,12 +215,10 @@
     if (!search_->getValue(search, false) || !replacement_->getValue(replacement, false))
         return;
     bool onlyFirst = isChecked(onlyFirstId);
-    int count = 0;
-    jhashTypedIterator<glegacyCommand> it(owner_.commands());
-    glegacyCommand* command = nullptr;
     // Counts commands, not occurrences: one command with three replacements adds 1.
-    while (it.get(command))
-        count += command->replaceText(search, replacement, onlyFirst) ? 1 : 0;
+    int count = countChanged<glegacyCommand>(owner_.commands(), [&](glegacyCommand& command) {
+        return command.replaceText(search, replacement, onlyFirst);
+    });
     gstr shown("");
     // The report names the sought bytes in quoted form, taken from the value read and not from the
     // text in the edit.
@@ -311,13 +328,10 @@
     // mask page.
     auto* old = static_cast<glegacyResponse*>(chosen(searchId_));
     auto* replacement = static_cast<glegacyResponse*>(chosen(replacementId_));
-    int count = 0;
-    jhashTypedIterator<glegacyCommand> it(owner_.commands());
-    glegacyCommand* command = nullptr;
     // The lists offer responses, but the commands are walked, because it is the command that
     // refers to its response.
-    while (it.get(command))
-        count += command->replaceResponse(old, replacement) ? 1 : 0;
+    int count = countChanged<glegacyCommand>(
+        owner_.commands(), [&](glegacyCommand& command) { return command.replaceResponse(old, replacement); });
     report(responseReports, count, chosenText(searchId_));
 }
 
@@ -333,14 +347,12 @@
         // station's table and not from the owner. There is no item for none, so these lists can be
         // empty.
         sortedObjectItems listed;
-        jhashTypedIterator<glegacyMask> it(station::legacyMasks());
-        glegacyMask* mask = nullptr;
-        while (it.get(mask)) {
+        forEachEntry<glegacyMask>(station::legacyMasks(), [&](glegacyMask& mask) {
             // Listed by title but saved by tag: keyOf() returns the tag, so a changed title does
             // not lose the saved choice.
-            if (mask->isDefined())
-                listed.add(mask->getTitle(true), mask);
-        }
+            if (mask.isDefined())
+                listed.add(mask.getTitle(true), &mask);
+        });
         listed.appendTo(*controlAs<QComboBox>(id));
     }
 }
@@ -364,11 +376,8 @@
     // match each response that has no mask.
     if (!old || !replacement)
         return;
-    int count = 0;
-    jhashTypedIterator<glegacyResponse> it(owner_.responses());
-    glegacyResponse* response = nullptr;
-    while (it.get(response))
-        count += response->replaceMask(old, replacement) ? 1 : 0;
+    int count = countChanged<glegacyResponse>(
+        owner_.responses(), [&](glegacyResponse& response) { return response.replaceMask(old, replacement); });
     report(maskReports, count, chosenText(searchId_));
 }
 
@@ -407,10 +416,7 @@
     // and the count is 1.
     auto* old = static_cast<glegacyCommand*>(chosen(searchId_));
     auto* replacement = static_cast<glegacyCommand*>(chosen(replacementId_));
-    int count = 0;
-    jhashTypedIterator<glegacyResponse> it(owner_.responses());
-    glegacyResponse* response = nullptr;
-    while (it.get(response))
-        count += response->replaceReply(old, replacement) ? 1 : 0;
+    int count = countChanged<glegacyResponse>(
+        owner_.responses(), [&](glegacyResponse& response) { return response.replaceReply(old, replacement); });
     report(replyReports, count, chosenText(searchId_));
 }
